The point-cache benchmarks keep going when their preparation fails. If the temporary cache or point table cannot be written, or the mesh setup fails, the set-frame and plain-copy benchmarks still run on a mesh that holds nothing, and may crash or print timings for work that never happened. The decode benchmark ignores a cache that does not open or a frame that does not decode, and the ten-target blend ignores a failed map creation. In these cases the affected benchmark should be reported as failed, with no figures, while the others still run.

The common fault is that return values which say "this did not work" are dropped, and the timed loop then runs anyway. In `playingMesh()` a failed `setup` prints a line to stderr, but the lambda still returns `m`. The contract of `CZeMDDMesh::setup` is that nothing is kept after a failure, so the benchmarks receive an empty mesh. In `BM_DecodeCache` neither the stream pointer nor the result of `zmddc_uncompress_frame` is looked at, and in `BM_MorphBlend10Targets` the result of `map->create` is discarded.

A wrong figure is worse than a missing one here. Suppose `cacheBytes()` yields an empty vector. The present code writes a zero-byte .zmdd file, `setup` presumably rejects it, and "bench: setup failed" appears once. `BM_SetFrameInterpolate` then still loops over `m->interpolate` and claims `kPoints * 16` bytes per iteration. If `interpolate` returns early on an empty mesh, which is probable but which I have not confirmed, the result is an absurdly high throughput that looks like a measurement. With the new code `playingMesh` returns nullptr and marks the state as skipped, so the loop is not entered and the report carries "no playing mesh" instead of a rate.

The second example is a temporary directory that cannot be written. Today `std::fopen` returns a null `FILE*`, and `std::fwrite` is called with it straight away, which is undefined behaviour and most likely ends the whole process. A full disk is quieter: `fwrite` returns a short count, nobody compares it, and `setup` is handed a truncated file. I want both to end in the same place as a failed `setup`, so the writing moves into a small `writeFile` that answers false when the file does not open, when the count is short or when `fclose` fails. The `fclose` result matters because buffered bytes may only reach the disk at that point.

I use `state.SkipWithError` rather than ending the process. An exit would be shorter, but it would also throw away the morph benchmarks, which do not need the cache files. Google Benchmark does not enter a range-for loop when the state was skipped before it, so the set-frame benchmarks never touch a null `m`. `BM_PlainCopy` is covered in the same way, because its `m->frames()` call sits inside the loop.

The mesh is built once in a function-local static, while every benchmark run has its own state. The skip therefore cannot live inside the initializer, where it would mark only the first caller. `playingMesh` takes the state and checks the static pointer after initialization, so each later caller is marked as well. The failure is remembered and not retried, which also keeps the stderr line to a single appearance. The lambda needs an explicit return type, since it now returns either `m` or nullptr.

Cleanup has to hold on the failing path too. The grid is dropped and both `std::remove` calls run whether or not the files were complete, and removing a file that was never created is harmless. A mesh whose setup failed is dropped before nullptr is returned.

In `BM_DecodeCache` the failure can only be found inside the loop, and there the library requires an explicit `break` after `SkipWithError`. A false return from `zmddc_uncompress_frame` may leave `x` unset on the first call, so `x[f + 1]` must be read only after a successful decode. The frame loop stops at the first bad frame, and the stream is released if it was opened. With a good cache the pass still covers frame -1 and all the later ones, 251 in total, at the cost of two extra flag tests per frame, which are negligible beside decoding a frame.

There is no unit test for a benchmark program, so a check means running it. With a writable temporary directory, the same benchmarks should report figures as before. With an unwritable one, the four set-frame benchmarks and the plain copy should each show the error, while decoding and the morph blend still report. Making `zmddc_uncompress_frame` fail on a damaged buffer should give "the cache did not decode" and no MB/s.

@@ -105,14 +105,19 @@
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
   for (auto _ : state) {
     ZeZmddStream* s = zmddc_uncompress_create_memory(bytes.data(), bytes.size(), "bench.zmdd");
+    bool decoded = s != nullptr;
     const float *x, *y, *z;
     // Frame -1 is the base frame, so a pass decodes 251 frames. Reading x[f + 1], at an index from
     // 0 to 250, keeps each decode from being optimised away.
-    for (int f = -1; f < static_cast<int>(kFrames); ++f) {
-      zmddc_uncompress_frame(s, f, &x, &y, &z);
-      benchmark::DoNotOptimize(x[f + 1]);
-    }
-    zmddc_release(s);
+    for (int f = -1; decoded && f < static_cast<int>(kFrames); ++f) {
+      decoded = zmddc_uncompress_frame(s, f, &x, &y, &z);
+      if (decoded) benchmark::DoNotOptimize(x[f + 1]);
+    }
+    if (s) zmddc_release(s);
+    if (!decoded) {
+      state.SkipWithError("the cache did not decode");
+      break;
+    }
   }
   // Decoded positions: three floats per point and frame (the base frame included).
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kFrames + 1) * kPoints * 12);
@@ -120,31 +125,36 @@
 // Three iterations, because each one decodes the whole cache.
 BENCHMARK(BM_DecodeCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-CZeMDDMesh* playingMesh() {
+// false when the file cannot be opened or does not take every byte.
+bool writeFile(const char* name, const std::vector<unsigned char>& bytes) {
+  FILE* f = std::fopen(name, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+CZeMDDMesh* playingMesh(benchmark::State& state) {
   // Built once. It writes the cache and an identity point table (vertex i is point i) to fixed
-  // /tmp names, sets the mesh up from them, and deletes both files right after setup. A setup
-  // failure is only printed.
-  static CZeMDDMesh* mesh = [] {
+  // /tmp names, sets the mesh up from them, and deletes both files right after setup. After a
+  // failure the mesh stays nullptr and every benchmark asking for it is skipped with an error.
+  static CZeMDDMesh* mesh = []() -> CZeMDDMesh* {
     const char* zmdd = "/tmp/zarn-bench-pointcache.zmdd";
     const char* zpnts = "/tmp/zarn-bench-pointcache.zpnts";
-    const std::vector<unsigned char>& bytes = cacheBytes();
-    FILE* f = std::fopen(zmdd, "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
     std::vector<uint32_t> identity(kPoints);
     for (uint32_t i = 0; i < kPoints; ++i) identity[i] = i;
-    const std::vector<unsigned char> table = zeZpntsWrite(identity);
-    f = std::fopen(zpnts, "wb");
-    std::fwrite(table.data(), 1, table.size(), f);
-    std::fclose(f);
+    const bool written = writeFile(zmdd, cacheBytes()) && writeFile(zpnts, zeZpntsWrite(identity));
     scene::SMesh* grid = makeGridMesh();
     CZeMDDMesh* m = new CZeMDDMesh;
-    if (!m->setup(grid, zpnts, zmdd)) std::fprintf(stderr, "bench: setup failed\n");
+    const bool ready = written && m->setup(grid, zpnts, zmdd);
     grid->drop();
     std::remove(zmdd);
     std::remove(zpnts);
-    return m;
+    if (ready) return m;
+    std::fprintf(stderr, "bench: setup failed\n");
+    m->drop();
+    return nullptr;
   }();
+  if (!mesh) state.SkipWithError("no playing mesh");
   return mesh;
 }
 
@@ -158,14 +168,14 @@
 }
 
 void BM_SetFrame(benchmark::State& state) {
-  CZeMDDMesh* m = playingMesh();
+  CZeMDDMesh* m = playingMesh(state);
   float f = 0.0f;
   for (auto _ : state) m->setFrame(nextFrame(&f));
 }
 BENCHMARK(BM_SetFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SetFrameInterpolate(benchmark::State& state) {
-  CZeMDDMesh* m = playingMesh();
+  CZeMDDMesh* m = playingMesh(state);
   float f = 0.0f;
   for (auto _ : state) m->interpolate(nextFrame(&f));
   // 16 bytes per point: four floats each.
@@ -174,20 +184,20 @@
 BENCHMARK(BM_SetFrameInterpolate)->Unit(benchmark::kMicrosecond);
 
 void BM_SetFrameWritePositions(benchmark::State& state) {
-  CZeMDDMesh* m = playingMesh();
+  CZeMDDMesh* m = playingMesh(state);
   for (auto _ : state) m->writePositions();
 }
 BENCHMARK(BM_SetFrameWritePositions)->Unit(benchmark::kMicrosecond);
 
 void BM_SetFrameNormals(benchmark::State& state) {
-  CZeMDDMesh* m = playingMesh();
+  CZeMDDMesh* m = playingMesh(state);
   for (auto _ : state) m->recalculateNormals();
 }
 BENCHMARK(BM_SetFrameNormals)->Unit(benchmark::kMicrosecond);
 
 // The interpolated bytes copied as they are: the floor for writing a frame.
 void BM_PlainCopy(benchmark::State& state) {
-  CZeMDDMesh* m = playingMesh();
+  CZeMDDMesh* m = playingMesh(state);
   // Four floats per point, sized for the 16 bytes per point copied below.
   std::vector<float> to(4ull * kPoints);
   uint32_t k = 1;
@@ -221,7 +231,7 @@
       targets[t].parts.push_back(std::move(part));
     }
   CZeMorphMeshMorphMapZN* map = new CZeMorphMeshMorphMapZN;
-  map->create(grid, std::move(targets));
+  if (!map->create(grid, std::move(targets))) state.SkipWithError("no morph map");
   grid->drop();
   std::vector<std::pair<uint32_t, float>> weights;
   // Target numbers 1 to 10 get weights 0.1 to 1.0. The numbers start at 1, while the vector holds
